The two directions of the pitch Scene FX are hard to compare or tune. Their differences are spread over separate word functions and `up ? … : …` choices in the frame code. The knob position where shifting begins is written as 7, as 8 and as a bare `c - 7`, so moving it means finding every copy.

State what distinguishes pitch down from pitch up in one place, give the start of the shifted range a single definition, and keep pitch up's band-pass and gain laws beside the other knob laws. The sound must stay exactly as it is in both directions.

The effect has one frame function for two directions, and the direction is held in a local `bool up`. That flag chooses the channel, the modulation depth, whether the modulation is taken from `s.smoothedMod` or directly from `m`, the word function, and whether `PitchUpOutput` runs. The start function makes one more choice, from the channel number, when it sets `pitchDirection`. To learn how pitch down differs from pitch up I have to collect these choices one at a time.

The start of the shifted range is the more fragile part. `DownWord` returns 0 for `c <= kDownUnshiftedTo`, where the constant is 7. `UpWord` returns 0 for `c < kUpUnshiftedBelow`, where the constant is 8, and then multiplies by `c - 7` with a literal. The band-pass width in `PitchUpOutput` uses `c - 7` again and divides by `kWidthSteps`, which is 248.0, or 255 less 7.

These values agree today, so there is no audible fault to repair. The risk lies in the next tuning change. If someone raises `kUpUnshiftedBelow` to 12 and nothing else, the word jumps from 0 at position 11 to 132 times 5, which is 660, at position 12. The band would still begin to narrow at position 8. Nothing in the constants warns about that link.

I therefore define the knob's travel once. `kKnobTop` is 255, `kUnshiftedTo` is 7, and `kShiftSteps` is their difference, 248. `ShiftStepsAt` returns the number of steps above the unshifted range, or 0 within it. Both pitch words and the band-pass width are computed from that function, so moving the threshold moves all three together.

The differences between the directions go into a small struct, `PitchVariant`, with two constants, `kPitchDown` and `kPitchUp`. It holds the channel, the read direction, the modulation depth and whether the modulation is smoothed, the word's step, limit and slow bit, and whether the output is shaped. The frame picks one variant from `sceneRunningFx` and reads its fields from then on. I keep the existing named constants and build the two rows from them, because a row of bare numbers would be hard to read without designated initialisers.

The two word functions then become one. Both compute a step times the number of steps. The down version also caps the magnitude at `kDownWordMax` and sets `kSlowBit`. For the up version the slow bit is 0 and the limit is `kUpWordStep * kShiftSteps`, which is 32736. That is exactly what `UpWord` gives at position 255, and `c` is clamped to 255 before the word is computed, so the new limit never alters a result.

The zero case needs care. The down word must be a plain 0 in the unshifted range, and not 0 with the slow bit set. `PitchWord` therefore returns early when there are no steps. For the up direction the early return makes no difference, because 132 times 0 is 0 anyway.

Some values show the equality. At position 7 both old functions return 0, and `PitchWord` sees 0 steps and returns 0. At position 8 the old up word is 132 and the old down word is 130 with bit 0x8000 set, and the new function gives the same two values from 1 step. At position 255 the down product is 130 times 248, or 32240, which is capped at 32226 both before and after, while the up word is 32736 both before and after.

The modulation has one subtlety that I want to preserve. The present code moves `s.smoothedMod` towards `m` in both directions, although only pitch up uses the result. The value lives in the engine's state and may still be there when the other direction runs next. Skipping the update for pitch down could therefore change the first frames of a later pitch up, so `ModulatedKnob` updates it in every case and only then decides which value to subtract.

As a second example, take a slewed knob of 200, `sceneModBuf[0]` at 0.5 and `smoothedMod` at 0. Pitch down has a depth of 50, so `m` is 25, `c` is 175 and the word's magnitude is 130 times 168, or 21840. Pitch up has a depth of 120, so `m` is 60, but `smoothedMod` moves by only 1, which gives `c` 199 and the word 132 times 192, or 25344. The old and new lines do the same arithmetic in the same order, so both cases come out identical.

The band-pass and gain laws move out of `PitchUpOutput` into `UpBandCentre`, `UpBandWidth` and `UpGain`, next to the word and modulation laws. The types matter here, because the sound must not change even in the last bit. The centre and the width stay in double precision, and the gain stays in float: dividing a float by the integer `kKnobTop` converts 255 to float, just as the literal `255.0f` did. At position 131 there are 124 steps, so `rest` is 0.5 and the width is 6.35 in both forms.

I considered splitting the effect into two frame functions, one per direction. That would duplicate the history read, the channel setup and the copy into the scratch buffers, which are the same for both directions. I also considered new member functions for the knob laws, but those would have to be declared in `PluginBase`, and the laws need no engine state beyond one float passed by reference. Free functions in the anonymous namespace are enough.

The members `StartScnfxPitch` and `PitchUpOutput` are declared in `PluginBase`, so their signatures stay as they are. The start function still receives a channel number and looks up the variant's read direction from it. A channel other than the pitch-down one still selects reading faster than real time, as the present conditional does. In the frame I keep a local `channel`, so the start call and the channel lookup read as before.

A test should render both directions before and after and compare the output for exact equality. It should include knob positions 7, 8 and 255, and a modulated run that goes from pitch down to pitch up, because that covers the shared `smoothedMod`. It would also help to check `pitchWord` directly at those three positions: 0, then 132 or the slow-marked 130, then 32736 or the slow-marked 32226. These checks pin down the threshold, the cap and the slow bit, which are the places where merging the two word functions could go wrong.

@@ -22,10 +22,13 @@
 constexpr std::int16_t kReadSlowerThanRealTime = 1;
 /** The head starts this far behind the writer. */
 constexpr std::int32_t kStartLagPairs = 2176;
+/** The knob's travel: up to kUnshiftedTo the pitch is left alone, each step above shifts further. */
+constexpr int kKnobTop = 255;
+constexpr int kUnshiftedTo = 7;
+constexpr int kShiftSteps = kKnobTop - kUnshiftedTo;
 
 // Pitch down: slower by 130 / 32736 per knob step above 7, at most 32226 / 32736.
 constexpr float kDownModDepth = 50.0f;
-constexpr int kDownUnshiftedTo = 7;
 constexpr int kDownWordStep = 130;
 constexpr int kDownWordMax = 32226;
 constexpr std::uint16_t kSlowBit = 0x8000;
@@ -33,29 +36,55 @@
 // Pitch up: 132 / 32736 octave per knob step above 7, an octave at 255.
 constexpr float kUpModDepth = 120.0f;
 constexpr float kModSmoothingStep = 1.0f;
-constexpr int kUpUnshiftedBelow = 8;
 constexpr int kUpWordStep = 132;
+constexpr int kUpWordMax = kUpWordStep * kShiftSteps;
 constexpr float kPeakDecay = 0.99933356f;
 constexpr double kBandLowHz = 100.0;
 constexpr double kBandSweepHz = 900.0;
 constexpr double kWidthTop = 100.0;
 constexpr double kWidthFloor = 0.1;
-constexpr double kWidthSteps = 248.0;
 constexpr float kGainRise = 9.0f;
 constexpr float kLimiterFall = 0.97938216f;
 constexpr float kLimiterRise = 1.0002084f;
 
-std::int16_t DownWord(int c)
-{
-    if (c <= kDownUnshiftedTo)
+/** What sets the two directions apart. */
+struct PitchVariant
+{
+    int channel;
+    /** The value of pitchDirection while the channel runs. */
+    std::int16_t readDirection;
+    /** Knob steps that the full modulation takes off, and whether it is taken from smoothedMod,
+        which moves by at most kModSmoothingStep a frame. */
+    float modDepth;
+    bool modSmoothed;
+    /** The pitch word: its magnitude per knob step, its largest magnitude, and the bit that marks
+        it as slower (0 for none). */
+    int wordStep;
+    int wordMax;
+    std::uint16_t wordSlowBit;
+    /** Whether the shifted signal goes through PitchUpOutput. */
+    bool shapedOutput;
+};
+
+constexpr PitchVariant kPitchDown = {kDownChannel,  kReadSlowerThanRealTime, kDownModDepth, false,
+                                     kDownWordStep, kDownWordMax,            kSlowBit,      false};
+constexpr PitchVariant kPitchUp = {kUpChannel,  kReadFasterThanRealTime, kUpModDepth, true,
+                                   kUpWordStep, kUpWordMax,              0,           true};
+
+/** Knob steps above the unshifted range, 0 within it. */
+int ShiftStepsAt(int c)
+{
+    return std::max(0, c - kUnshiftedTo);
+}
+
+/** The pitch word at effective knob c; a plain 0 in the unshifted range. */
+std::int16_t PitchWord(const PitchVariant& v, int c)
+{
+    const int steps = ShiftStepsAt(c);
+    if (steps == 0)
         return 0;
-    const int magnitude = std::min(kDownWordStep * (c - kDownUnshiftedTo), kDownWordMax);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(kSlowBit | magnitude));
-}
-
-std::int16_t UpWord(int c)
-{
-    return c < kUpUnshiftedBelow ? std::int16_t{0} : static_cast<std::int16_t>(kUpWordStep * (c - 7));
+    const int magnitude = std::min(v.wordStep * steps, v.wordMax);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.wordSlowBit | magnitude));
 }
 
 float MoveTowards(float value, float goal, float step)
@@ -63,6 +92,35 @@
     if (goal > value)
         return std::min(goal, value + step);
     return std::max(goal, value - step);
+}
+
+/** The effective knob: the knob less the modulation, within the knob's travel. smoothedMod
+    follows the modulation in both directions. */
+int ModulatedKnob(const PitchVariant& v, int knob, float modulation, float& smoothedMod)
+{
+    const float m = modulation * v.modDepth;
+    smoothedMod = MoveTowards(smoothedMod, m, kModSmoothingStep);
+    return std::clamp(knob - static_cast<int>(v.modSmoothed ? smoothedMod : m), 0, kKnobTop);
+}
+
+/** Pitch up's band-pass at effective knob c: its centre in Hz and its width. */
+double UpBandCentre(int c)
+{
+    return kBandLowHz + kBandSweepHz * c / kKnobTop;
+}
+
+double UpBandWidth(int c)
+{
+    const double rest = static_cast<double>(kShiftSteps - ShiftStepsAt(c)) / kShiftSteps;
+    return kWidthTop * rest * rest * rest * rest + kWidthFloor;
+}
+
+/** Pitch up's gain at effective knob c, 1 to 10. */
+float UpGain(int c)
+{
+    const float k = static_cast<float>(c) / kKnobTop;
+    const float k3 = k * k * k;
+    return 1.0f + kGainRise * k3 * k3;
 }
 } // namespace
 
@@ -81,7 +139,7 @@
     c.pitchXfadePos = 0.0f;
     c.pitchXfadeFrame = 0;
     std::fill(std::begin(c.pitchFilterState), std::end(c.pitchFilterState), 0.0f);
-    pitchDirection = channel == kDownChannel ? kReadSlowerThanRealTime : kReadFasterThanRealTime;
+    pitchDirection = (channel == kPitchDown.channel ? kPitchDown : kPitchUp).readDirection;
 
     PitchUpDownState& s = pitchUpDownState;
     sceneKnobSlew = SceneKnobWord(cmdWords.value[CMD_SCN_KNOB_ROT]);
@@ -96,8 +154,8 @@
 
 void PluginBase::ScnfxPitchUpDown()
 {
-    const bool up = sceneRunningFx == SCENE_FX_ZIP_TYPE2;
-    const int channel = up ? kUpChannel : kDownChannel;
+    const PitchVariant& v = sceneRunningFx == SCENE_FX_ZIP_TYPE2 ? kPitchUp : kPitchDown;
+    const int channel = v.channel;
     PitchUpDownState& s = pitchUpDownState;
     // 1.
     if (sceneFxStartFlag == 1)
@@ -111,11 +169,9 @@
     // 2-5. The knob, less the decaying modulation, sets the pitch word.
     CalcModKnobLfo(MOD_LFO_SHAPE_DECAY);
     StepSceneKnobSlew();
-    const float m = sceneModBuf[0] * (up ? kUpModDepth : kDownModDepth);
-    s.smoothedMod = MoveTowards(s.smoothedMod, m, kModSmoothingStep);
-    const int c = std::clamp(sceneKnobSlew - static_cast<int>(up ? s.smoothedMod : m), 0, 255);
+    const int c = ModulatedKnob(v, sceneKnobSlew, sceneModBuf[0], s.smoothedMod);
     PitchChannel& ch = pitchChannels[channel];
-    ch.pitchWord = up ? UpWord(c) : DownWord(c);
+    ch.pitchWord = PitchWord(v, c);
     ch.pitchWritePos = sceneHistoryPointers.write;
     ch.pitchRingSize = kPitchHistoryRingFloats;
     pitchSwitch = kDefaultPitchSwitch;
@@ -125,7 +181,7 @@
     float* procR = sceneScratch[1];
     std::copy(std::begin(pitchOutL), std::end(pitchOutL), procL);
     std::copy(std::begin(pitchOutR), std::end(pitchOutR), procR);
-    if (up)
+    if (v.shapedOutput)
         PitchUpOutput(c, procL, procR);
 
     // 6. Dry and wet in 5-frame ramps: the shifted signal replaces the dry one off the knob's rest.
@@ -152,16 +208,12 @@
     s.peak = std::max(s.peak * kPeakDecay, largest);
 
     // 2. The band-pass at 100 Hz to 1 kHz, narrowing with the knob.
-    const double rest = (kWidthSteps - std::max(0, c - 7)) / kWidthSteps;
-    const double width = kWidthTop * rest * rest * rest * rest + kWidthFloor;
-    DesignBilinearBandPass(kBandLowHz + kBandSweepHz * c / 255.0, width, s.bandPass);
+    DesignBilinearBandPass(UpBandCentre(c), UpBandWidth(c), s.bandPass);
     DSPF_sp_biquad2_sa(left, s.bandPass, s.bandPass + 3, left, right, s.bandPass, s.bandPass + 3, right,
                        s.bandPassState, kFrameSize);
 
     // 3-4. Gain up to 10, then the limiter, which compares what it lets through with the peak.
-    const float k = static_cast<float>(c) / 255.0f;
-    const float k3 = k * k * k;
-    const float gain = 1.0f + kGainRise * k3 * k3;
+    const float gain = UpGain(c);
     for (int i = 0; i < kFrameSize; ++i)
     {
         left[i] *= gain * s.limiterGain;
